The panel list test adds a panel with six settings and then changes them all, but it looks at only two afterwards: the address in the document and the spy port on the panel. An edit that forgets the device port or a configuration file name would pass unnoticed, and an operator would find the old value after the next start. Have the test cover all six settings, on the panel and in its element, after adding and after editing, and after the scheme is saved and loaded again. Also confirm that the key survives an edit, that removal takes the element out, and that re-entering a marked name keeps the settings.

The panel list test calls EditDevice with six new values: "Renamed", "10.0.0.2", "503", "a.xml", "7001" and "b.xml". What follows is one comparison of the ipaddr attribute and one of SpyPort(). So the address is checked only in the document, the spy port only on the panel, and the name, the device port and the two configuration names in neither place. After AddDevice the checks concern the shape of the key and the position of the new element, not the values that were passed in.

That matters because a panel holds each setting twice, as a field and as an attribute of its element, and EditDevice is documented to rewrite both. Suppose it stopped writing devport. The panel was added with "7000", so the attribute would stay "7000" although "7001" was requested. The two present comparisons still see "10.0.0.2" and "503" and pass. With the whole list compared, the fifth attribute reads "7000" where "7001" is expected, and the test fails and prints both lists.

The round trip with a byte order mark does not close this gap. It passes the panel's own values back to EditDevice and expects an unchanged document, so an attribute that is never written looks exactly like one written with the same text. It is good at finding a value that lands in the wrong attribute, but it cannot find a missing write. The check for that has to sit where the values really change, which is the panel list test.

I could add single comparisons for each getter and each attribute, but that makes twelve lines after every operation, and a forgotten one would again go unnoticed. Two small helpers in the anonymous namespace are better: PanelFields returns the six getters as a QStringList, and PanelAttributes returns the six attributes through AttrText. Both use the order in which AddDevice and EditDevice take their arguments, so the expected list reads like the call. I keep the helpers separate instead of only comparing one with the other, because a panel and an element that agree on a wrong value should fail too.

The key needs one reordering. At present the test stores N->Key() in Key only after the edit, so it cannot tell whether the edit changed it. I take the key before EditDevice and afterwards compare it with both Key() and the path attribute. The later removal and lookup use the same variable, and their meaning stays as it is.

For the saved scheme I write S.Doc to a string, load it into a second document and build a second TMainComponent from that, with its own recording sound. This has to happen before RemoveDevice, while the list still holds two panels. The lookup there uses Key.toLower(), because FindDevice promises to ignore letter case and the only lookup in these lines today expects null after removal. The panel found must report the key in its stored form, and its fields must equal the edited values. I also compare the first panel's fields with those of S.Panel(), so that an edit spilling over to a neighbour is caught.

Removal is checked today through Count() and FindDevice(), which look at the list alone. A panel whose element stayed in the document would probably come back at the next load. The new element lies directly after the existing panel's element, so after removal that element must have no following device sibling. That one expectation covers the document side.

In the byte order mark test I add a comparison after its EditDevice call: the fields must still be the mark plus "North", then "10.0.0.1", "502", "s.xml", "7000" and "c.xml". The comparison of the saved text covers the document there, so the fields alone are enough. Every expected value comes from an argument or from the scheme text in the same test, and the existing expectations all stay. The main thing still to confirm is that AddDevice fills the same attribute names as EditDevice, which is very probably so since a new panel has to survive a save.

@@ -83,6 +83,19 @@
     }
 };
 
+// A panel's six settings as the panel holds them, in the order AddDevice and EditDevice take them.
+QStringList PanelFields(const TDeviceItem* P) {
+    return {P->Name(), P->IpAddr(), P->SpyPort(), P->SpyConfig(), P->DevPort(), P->DevConfig()};
+}
+
+// The same six settings, in the same order, as the panel's element stores them.
+QStringList PanelAttributes(pugi::xml_node Device) {
+    QStringList Out;
+    for (const char* A : {"name", "ipaddr", "spyport", "spyconfig", "devport", "devconfig"})
+        Out << AttrText(Device, A);
+    return Out;
+}
+
 // Every notification uses the parameter STATE, with value "1" unless another is given.
 void Notify(TServeItem* S, const char* State, const char* Value = "1") {
     S->setState(QStringLiteral("STATE"), QLatin1String(State), QLatin1String(Value), false);
@@ -324,17 +337,44 @@
                     .match(N->Key())
                     .hasMatch())
         << N->Key().toStdString();
+    // Taken before the edit below, which must not change it.
+    const QString Key = N->Key();
+    const QStringList Added({"New", "10.0.0.1", "502", "tavo_spy.xml", "7000", "tavo_cfg.xml"});
+    EXPECT_EQ(PanelFields(N), Added);
+    EXPECT_EQ(PanelAttributes(N->XmlCfg()), Added);
     // The new device element is written directly after the existing panel's element.
     EXPECT_EQ(N->XmlCfg().previous_sibling("device"), S.Panel()->XmlCfg());
     N->EditDevice(QStringLiteral("Renamed"), QStringLiteral("10.0.0.2"), QStringLiteral("503"),
                   QStringLiteral("a.xml"), QStringLiteral("7001"), QStringLiteral("b.xml"));
     EXPECT_STREQ(N->XmlCfg().attribute("ipaddr").value(), "10.0.0.2");
     EXPECT_EQ(N->SpyPort(), QStringLiteral("503"));
-    const QString Key = N->Key();
+    // All six settings change, on the panel and in its element; the key stays.
+    const QStringList Edited({"Renamed", "10.0.0.2", "503", "a.xml", "7001", "b.xml"});
+    EXPECT_EQ(PanelFields(N), Edited);
+    EXPECT_EQ(PanelAttributes(N->XmlCfg()), Edited);
+    EXPECT_EQ(N->Key(), Key);
+    EXPECT_EQ(AttrText(N->XmlCfg(), "path"), Key);
+    {
+        // A model built from the saved text has the edited panel, found by its key in any case.
+        std::ostringstream Out;
+        S.Doc.save(Out);
+        pugi::xml_document Again;
+        TMainComponent M(LoadXml(Again, QByteArray::fromStdString(Out.str())),
+                         std::make_unique<TRecordingSound>(std::make_shared<QVector<TSoundCall>>()));
+        ASSERT_EQ(M.DeviceItems()->Count(), 2);
+        const TDeviceItem* Loaded = M.DeviceItems()->FindDevice(Key.toLower());
+        ASSERT_NE(Loaded, nullptr);
+        EXPECT_EQ(Loaded->Key(), Key);
+        EXPECT_EQ(PanelFields(Loaded), Edited);
+        // The panel that was not edited is read back as it was.
+        EXPECT_EQ(PanelFields(M.DeviceItems()->GetDevice(0)), PanelFields(S.Panel()));
+    }
     // Removal matches the key without regard to letter case.
     L->RemoveDevice(Key.toLower());
     EXPECT_EQ(L->Count(), 1);
     EXPECT_EQ(L->FindDevice(Key), nullptr);
+    // The panel's element is gone from the document too.
+    EXPECT_FALSE(S.Panel()->XmlCfg().next_sibling("device"));
     // An unknown key removes nothing.
     L->RemoveDevice(QStringLiteral("unknown"));
     EXPECT_EQ(L->Count(), 1);
@@ -723,6 +763,9 @@
     Doc.save(Before, "", pugi::format_raw);
     Panel->EditDevice(Panel->Name(), Panel->IpAddr(), Panel->SpyPort(), Panel->SpyConfig(), Panel->DevPort(),
                       Panel->DevConfig());
+    // The panel still holds the stored settings, the mark included.
+    EXPECT_EQ(PanelFields(Panel), QStringList({Bom + QStringLiteral("North"), "10.0.0.1", "502", "s.xml",
+                                               "7000", "c.xml"}));
     std::ostringstream After;
     Doc.save(After, "", pugi::format_raw);
     // Editing with the same values leaves the document unchanged, with the mark still in the saved
